toByteArray() ignores its indentation argument and puts the whole document on one line, which is hard to read and compare. With a width of 0 or more, children should stand on indented lines of their own, except inside elements that have text. -1 must stay compact. Since indented documents must read back to the same tree, setContent() should no longer report line breaks and blanks around children as text.

toByteArray() leaves its parameter unnamed, so every caller gets compact output whatever width it asks for. An element a with one child b holding "x" comes out as <a><b>x</b></a> for 2 just as for -1. The header promises that the argument is the width of one level in blanks and that -1 adds neither blanks nor line breaks, so the value needs to take effect here.

Writing the layout alone is not enough. The header also promises that setContent() reads the output back to an equal tree, but the characters branch appends every run to the innermost open element. For width 2 the example becomes <a>, a line break, two blanks, <b>x</b>, a line break and </a>. Read by the present lines, that gives a the text "\n  \n" instead of an empty one. So when an element closes, I clear its text if it has children and the text starts with a line break and holds only line breaks and blanks. I compare against those two characters rather than use trimmed(), which would also swallow a no-break space.

Qt's auto-formatting is the obvious alternative, but it also breaks lines between later children of an element that has its own text, and those breaks would join that text on reading. I write the line breaks through writeCharacters() myself and skip elements with text. The depth follows from the size of open: a child goes one level deeper than its parent, and the end tag returns to the parent's level. With -1 no layout is written, so those bytes stay as they are. The root still follows the declaration on the same line.

There is a cost: an element with children whose genuine text is a line break plus blanks now loses it, because it looks exactly like layout. A lone blank, or any text in an element without children, is kept. Very deep trees also grow considerably when indented, since each line carries its full depth in blanks. A test should pin the exact layout for 2 and 0, the compact form for -1, and a round trip that includes an element with both text and children.

@@ -57,10 +57,16 @@
                 root = node;
             open.append(node);
         } else if (reader.isEndElement()) {
-            open.removeLast();
+            // Nothing but line breaks and blanks around children is the layout that toByteArray
+            // writes, not text.
+            ZepaXmlNode node = open.takeLast();
+            const QString text = node.text();
+            if (node.hasChildNodes() && text.startsWith(QLatin1Char('\n'))
+                && text.count(QLatin1Char('\n')) + text.count(QLatin1Char(' ')) == text.size())
+                node.d->text.clear();
         } else if (reader.isCharacters() && !open.isEmpty()) {
             // Text from every character run of an element is joined, including whitespace around
-            // its children.
+            // its children. If that is all layout, it is dropped at the end element.
             open.last().d->text += reader.text();
         }
     }
@@ -122,10 +128,16 @@
     d->attributes.insert(name, value);
 }
 
-QByteArray ZepaXmlNode::toByteArray(int /*indentation*/) const
+QByteArray ZepaXmlNode::toByteArray(int indentation) const
 {
     QByteArray bytes;
     QXmlStreamWriter writer(&bytes);
+    // Starts a new line inside node for a child or the end tag. An element with text of its own is
+    // left alone, because the line breaks would become part of that text.
+    const auto breakLine = [&writer, indentation](const ZepaXmlNode& node, qsizetype depth) {
+        if (indentation >= 0 && node.hasChildNodes() && node.text().isEmpty())
+            writer.writeCharacters(QLatin1Char('\n') + QString(depth * indentation, QLatin1Char(' ')));
+    };
     writer.writeStartDocument();
     // Each element with how many of its children are written.
     QList<std::pair<ZepaXmlNode, qsizetype>> open{{*this, -1}};
@@ -146,8 +158,10 @@
             // For an element with two children, the count goes 0 to 1 when the first is pushed and
             // 1 to 2 when the second is, and once both have closed the end tag is written.
             const ZepaXmlNode child = node.d->children[written++];
+            breakLine(node, open.size());
             open.append({child, -1});
         } else {
+            breakLine(node, open.size() - 1);
             writer.writeEndElement();
             open.removeLast();
         }
